The floating score tests follow a score to its death in whole ticks only. Nothing shows that the hold and the fade-out keep their length when a sub-step is half a tick or two ticks long, and the pause is checked only before a score's first step. A score that lives longer or shorter depending on the sub-step length, or that ages during a pause, could go unnoticed. Please cover whole lives at half and double ticks, pauses during fade-in, hold and fade-out, and the drawn position and alpha after steps of different lengths.

RunToDeath is the helper that carries a score to its end, and it sets SubStep to 1.0 before its loop. A caller passes the score and a limit but cannot choose the step length, so any life measured with it ends in whole ticks. The drift test does use half a tick, yet it checks the state after one such step, while the score is still fading in at alpha 7.5.

The gap matters because CFlyScore::Update is documented as one sub-step of SubStep ticks, and the three durations in a score's life are all meant in ticks. With a step of 1.0, counting calls and counting ticks give the same numbers. A hold that loses 1 per call instead of SubStep per call would therefore pass a whole-tick run. HoldTicks is a double in the class, although the parameter it starts from is an integer, so Update probably subtracts the step length already. I expect the new checks to confirm that behaviour and not to reveal a fault.

The smallest useful change is to give RunToDeath a third parameter for the step length, defaulting to 1.0. Existing calls such as RunToDeath(s, 10) then mean exactly what they mean now. The return value becomes the number of the step on which the score dies, which equals the tick only at the default length. The comment and the loop variable have to say so, otherwise a caller with half ticks would misread the result.

I also want a small StepBy helper that runs a given number of updates at a given length. The alternative is to repeat the assignment to SubStep and a loop in each new case, as a hand-stepped test has to do. With three or four new places that need it, the helper keeps the step length beside the count, where a reader can check the arithmetic.

The main case takes the game's own settings through two lives. In half ticks the fade-in adds 7.5 per step and reaches 255 exactly at step 34. Reaching the maximum exactly does not start the hold, so the 300 held steps are 35 to 334. The fade-out then takes 4 per step: 63 steps leave 3, and the 64th ends the score. That is 398 steps, or 199 ticks.

Double ticks do not divide evenly, which makes them a good second input. The fade-in adds 30 per step, so step 8 gives 240 and step 9 passes 255. Step 9 already counts towards the hold, and with 2 ticks per step the hold runs from step 9 to step 83. The fade-out takes 16 per step, 15 steps leave 15, and the 16th ends it. The total is 99 steps, or 198 ticks. I should not demand identical lifetimes for both lengths, because the clamp at the maximum legitimately costs part of a step.

For both lengths I check the state one step before the fade-out begins as well as on the step itself. Just before, Phase is still 1 and HoldTicks equals one step length. On the next step Phase is 0 and Alpha is still 255. If the hold counted calls, the half-tick score would start fading at step 184 and be dead long before step 333, so these checks would fail clearly. The height at death is compared with a tolerance of 1e-9, since adding a multiple of 0.1 several hundred times is not exact in binary.

The score without a hold deserves the same treatment, because it has no long middle section to hide an off-by-one step. With fades of 100 per tick, RunToDeath at its default length would end a fresh score on step 6: two steps to 200, one past 255, then 155, 55 and 0. At 0.5 the alpha goes up by 50, passes 255 on step 6, and falls through 205, 155, 105, 55 and 5 to 0 on step 12. So the expected answer is 12, exactly twice as many steps for the same six ticks.

The drift test sets SubStep to 0.0 right after building the score, when there is little for a pause to disturb. I want one helper that records position, alpha, hold and phase, runs three updates of length 0, and compares them all. Three updates are better than one, because a pause lasts many frames and a per-call error grows with each. Calling the helper after the half tick in the drift test covers the middle of the fade-in for both signs of the speed.

The other two stages need a score with a short hold. With fades of 100 and a hold of 4, four whole ticks leave Alpha at 255 and HoldTicks at 2, so the first pause falls inside the hold. Three more ticks use up the hold and take one fade-out step, leaving 155 in phase 0 for the second pause. After that the score must still need exactly two ticks to die, which shows that the pause has no delayed effect either.

Drawing should also be tied to stepping, since a score can be updated correctly and still be drawn in the wrong place. I choose a drift of 2 and -4 pixels per tick, so steps of 0.5 and 2.0 both move the text by whole pixels. The position checks then depend on no rounding rule for fractions. From the anchor at (352, 136), half a tick gives (353, 134) with alpha 7.5, drawn as 7. A pause keeps both, and a double tick gives (357, 126) with alpha 37.5, drawn as 37. The two glyph centres lie 5 pixels to either side of the text's centre.

The header comment also needs attention: it should name the step lengths used and speak of drawing tests in the plural. All the new cases set SubStep through the helpers, and the drawing case sets the camera and render pass itself, so they do not depend on the order in which the tests run. The existing expectations stay as they are, because the default of 1.0 keeps them valid.

@@ -1,8 +1,9 @@
 /*
  * Follows a score text from its creation to its death and checks its position, opacity and phase
  * on the way, then how it is drawn. The life tests call Update by hand and set the global SubStep
- * first, since that is the length of the step Update takes. The drawing test loads a small font,
- * sets camera and render pass through globals and reads back the captured quads.
+ * first, since that is the length of the step Update takes; they run in whole, half and double
+ * ticks, and a length of 0 stands for a pause. The drawing tests load a small font, set camera and
+ * render pass through globals and read back the captured quads.
  */
 #include "gameplay/FlyScore.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Steps a score by whole ticks until it dies; answers the tick of its death (0 when it outlives limit).
-int RunToDeath(CFlyScore& s, int limit) {
-  SubStep = 1.0;
-  for (int tick = 1; tick <= limit; ++tick) {
+// Runs count steps of the given length in ticks.
+void StepBy(CFlyScore& s, int count, double ticks) {
+  SubStep = ticks;
+  for (int step = 1; step <= count; ++step) s.Update();
+}
+
+// Steps a score, by whole ticks unless told otherwise, until it dies; answers the number of the step
+// on which it dies (0 when it outlives limit steps).
+int RunToDeath(CFlyScore& s, int limit, double ticks = 1.0) {
+  SubStep = ticks;
+  for (int step = 1; step <= limit; ++step) {
     s.Update();
-    if (s.Dead) return tick;
+    if (s.Dead) return step;
   }
   return 0;
+}
+
+// A living score must come out of several paused steps exactly as it went in.
+void ExpectPauseFreezes(CFlyScore& s) {
+  const double x = s.X, y = s.Y, alpha = s.Alpha, hold = s.HoldTicks;
+  const int phase = s.Phase;
+  StepBy(s, 3, 0.0);
+  EXPECT_EQ(s.X, x);
+  EXPECT_EQ(s.Y, y);
+  EXPECT_EQ(s.Alpha, alpha);
+  EXPECT_EQ(s.HoldTicks, hold);
+  EXPECT_EQ(s.Phase, phase);
+  EXPECT_EQ(s.Dead, 0);
 }
 
 TEST(FlyScoreTest, TheGameSettingsFadeInHoldAndFadeOutOverAbout200Ticks) {
@@ -50,6 +71,29 @@
   EXPECT_DOUBLE_EQ(s.X, 300);
 }
 
+TEST(FlyScoreTest, HoldAndFadesAreMeasuredInTicksWhateverTheStepLength) {
+  struct Case {
+    double Step;
+    int ToFadeOut, FadeOut;  // steps
+  };
+  // Half ticks: 34 steps of 7.5 reach 255 exactly, 300 steps hold and 64 steps of 4 fade out.
+  // Double ticks: the 9th step of 30 passes 255 and is the first of 75 held; 16 steps of 16 fade out.
+  for (const Case& c : {Case{0.5, 334, 64}, Case{2.0, 83, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "step of " << c.Step);
+    FlyScoreVy = -0.1;
+    CFlyScore s(GameFlyScoreParams("20", 300, 200));
+    StepBy(s, c.ToFadeOut - 1, c.Step);
+    EXPECT_EQ(s.Phase, 1);
+    EXPECT_DOUBLE_EQ(s.HoldTicks, c.Step);  // one step left to hold
+    StepBy(s, 1, c.Step);
+    EXPECT_EQ(s.Phase, 0);
+    EXPECT_DOUBLE_EQ(s.Alpha, 255);
+    EXPECT_EQ(RunToDeath(s, 100, c.Step), c.FadeOut);
+    EXPECT_EQ(s.Alpha, 0);
+    EXPECT_NEAR(s.Y, 120 - 0.1 * c.Step * (c.ToFadeOut + c.FadeOut), 1e-9);
+  }
+}
+
 TEST(FlyScoreTest, DriftFollowsTheSignOfTheSpeedAndAPauseFreezesEverything) {
   for (double vy : {-0.1, 0.1}) {
     CFlyScore s(FlyScoreParams{"5", 10, 50, 0.5, vy, 15, 8, 255, 150});
@@ -63,6 +107,7 @@
     EXPECT_DOUBLE_EQ(s.Y, 50 + 0.5 * vy);
     EXPECT_DOUBLE_EQ(s.X, 10.25);
     EXPECT_DOUBLE_EQ(s.Alpha, 7.5);
+    ExpectPauseFreezes(s);  // in the middle of the fade-in
   }
 }
 
@@ -78,6 +123,22 @@
   s.Update();
   EXPECT_DOUBLE_EQ(s.Alpha, 155);
   // Alpha goes from 155 to 55 and then to 0.
+  EXPECT_EQ(RunToDeath(s, 10), 2);
+  // In half ticks the 6th step of 50 passes 255, and six more take it from 255 to 0.
+  CFlyScore half(FlyScoreParams{"3000", 0, 0, 0, 0, 100, 100, 255, 0});
+  EXPECT_EQ(RunToDeath(half, 20, 0.5), 12);
+}
+
+TEST(FlyScoreTest, APauseFreezesTheHoldAndTheFadeOutToo) {
+  CFlyScore s(FlyScoreParams{"5", 10, 50, 0.5, -0.1, 100, 100, 255, 4});
+  StepBy(s, 4, 1.0);  // alpha 100, 200, then two ticks held
+  EXPECT_DOUBLE_EQ(s.Alpha, 255);
+  EXPECT_DOUBLE_EQ(s.HoldTicks, 2);
+  ExpectPauseFreezes(s);
+  StepBy(s, 3, 1.0);  // the rest of the hold and one tick of the fade-out
+  EXPECT_EQ(s.Phase, 0);
+  EXPECT_DOUBLE_EQ(s.Alpha, 155);
+  ExpectPauseFreezes(s);
   EXPECT_EQ(RunToDeath(s, 10), 2);
 }
 
@@ -113,4 +174,26 @@
   EXPECT_EQ(q[0].v[0].colour, 0x63FFFFFFu);  // alpha 99
 }
 
+TEST_F(FlyScoreDrawTest, IsDrawnWhereAndAsOpaqueAsStepsOfAnyLengthLeaveIt) {
+  CameraX = 100;
+  CameraY = -40;
+  RenderPass = 1;
+  // The drift keeps the text on whole pixels at each step length used here.
+  CFlyScore s(FlyScoreParams{"20", 300, 200, 2, -4, 15, 8, 255, 150});
+  struct Case {
+    double Step, CentreX, CentreY;  // the text's centre after the step; it starts from (352, 136)
+    uint32_t Alpha;                 // cut from 7.5, 7.5 and 37.5
+  };
+  for (const Case& c : {Case{0.5, 353, 134, 7}, Case{0.0, 353, 134, 7}, Case{2.0, 357, 126, 37}}) {
+    StepBy(s, 1, c.Step);
+    s.Render();
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q[0].CentreX(), c.CentreX - 5);
+    EXPECT_DOUBLE_EQ(q[1].CentreX(), c.CentreX + 5);
+    EXPECT_DOUBLE_EQ(q[0].CentreY(), c.CentreY);
+    EXPECT_EQ(q[0].Alpha(), c.Alpha);
+  }
+}
+
 }  // namespace
